The root-only tests of the default directories say too little about what an ordinary user gets. Root's shared directories are tried only as socket directories, never as data directories, and a wrong refusal shows up as a bare exit number without its message. An unexpected exception in the forked child is not contained there. Please have these tests report the refusal text, cover the data directory rules and IsPrivateDir for directories of another user, and check that an ordinary user can make a private directory inside a shared sticky one, as the /tmp fallback requires.

The directory rules depend on who is asking. A data directory must belong to the caller and be closed to everyone else, while a socket directory may also belong to root if others cannot swap the socket. A test process that runs as root sees only one side of those rules, so the ordinary user's side needs a process with another uid. The present tests do this in one place, for one function, and they throw away most of what the child learns.

In the test of root's shared directories, the child changes to gid and uid 65534, calls MakeSocketDir and encodes the result as an exit status. Status 0 means accepted, 1 means the message contains "no sticky bit", 2 means any other refusal, and 3 means the change of user failed. The parent compares that number with 0 or 1. If a directory of mode 0777 were refused for the wrong reason, the failure would show 2 where 1 is expected, and the message that explains it would be lost in the child.

There is also a containment problem. The child catches only EUnsafeDirectory, so any other exception leaves the test body while still inside the forked process. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child could continue with the remaining tests as a second runner under uid 65534. A child forked by a test should end in _exit whatever happens.

The coverage is one-sided as well. The child never calls MakePrivateDir, although the contract says that a data directory must be ours, which rules out root's directories for everybody else. In the test of another user's directory, both makers are called by root, but IsPrivateDir is not asked, and nobody checks that the same directory is judged differently when its owner asks.

I want one helper, AsNobody, that runs a callable as "nobody" and returns the text it produces. The existing Refusal already gives the message of an EUnsafeDirectory, or an empty string for an accepted directory, so a lambda around Refusal is all a test has to supply. The expectations then stay in the parent, where GoogleTest reports them properly, and they match words in the message just as the root-side checks do.

The alternative that the code suggests is to keep the exit statuses and assign more numbers, one for each kind of refusal. That would need a second table for MakePrivateDir, and it would still hide the text when something unexpected turns up. Switching the effective uid in the test process itself would avoid the fork, but a check that fails halfway could leave the process under the wrong user for later tests. A fork with a pipe keeps the change of user inside a process that is about to end.

The helper has to get a few details right. The gid must change before the uid, because a process that has given up root can no longer change its gid. The parent must close its own copy of the pipe's write end before reading, or the read never reaches end of file. It must also read before it waits, so that a long message cannot block the child. A failed fork leaves no writer at all, so the read returns at once and the check on the child reports the failure.

An empty answer means "accepted", so a broken child must not pass for a good result. A child that fails to change user exits with 3, one that cannot write its whole answer exits with 2, and one that meets an escaping exception exits with 1. The parent expects a normal exit with status 0 and reports the wait status otherwise. Even where the returned text happens to satisfy the caller, the test still fails.

For root's shared directories the two answers for mode 0777 show the difference. Today the child finds "no sticky bit" in the message and exits with 1, which is the number the parent expects. With the helper, the parent receives the message itself and looks for "no sticky bit" in it, and a mismatch prints the mode and the full text. For 01777 today's result is exit status 0, and the helper returns an empty string.

Mode 0757 is worth including in that table. At present 0777 grants write access to both the group and others, and 0775 grants it to the group alone, so no case has write access for others alone. The contract refuses a directory that others may write to without the sticky bit, so 0757 must be refused with the same words. The comment above the table has to explain this case too.

Every mode in that table also has a known answer from MakePrivateDir when "nobody" asks: the directory is root's, so it cannot hold that user's data. I expect "belongs to another user" even for 01777 and 0755, which are fine for a socket. The checks of a foreign directory already get those words from MakePrivateDir at 0755 and 01777, so ownership is reported ahead of openness, and the same words should apply when the foreign owner is root. The mode comparison at the end of each case then covers both makers.

In the other test, the directory given to uid 65534 can be examined from both sides. Root must get false from IsPrivateDir at each of 0700, 0755 and 01777, in line with the refusals. The owner must have it accepted by MakePrivateDir only at 0700, and by MakeSocketDir at all three modes. For the owner to reach the directory at all, the temporary parent has to be opened to 0755, because mkdtemp creates it as 0700.

The last case is the one the fallback socket path relies on. When there is no usable runtime directory, the socket goes into a per-user directory under /tmp, which an ordinary user creates inside root's sticky directory. I set the temporary directory to 01777 and let "nobody" create one directory with each maker. The result should belong to uid 65534 and have mode 0700, and the shared parent should still be 01777. Root, as a different user, should then be refused with "belongs to another user".

These checks need root, so the new test skips in the same way as the shared directory test, and the opening comment should say that three tests skip instead of two. In an unprivileged run they protect nothing, which is already so for the tests that change user. None of this calls for a different result from the directory functions: the expectations follow from their documented contract and from words that the tests already match. The id 65534 gets a name, since the helper, the chown and the ownership check must agree on it.

@@ -3,7 +3,8 @@
  * MakeSocketDir are run against missing directories, existing ones of several modes, links, plain
  * files, another user's directory and root's shared directories, and each check confirms the mode
  * is left as it was. `Refusal` turns an EUnsafeDirectory into its message so a test can match
- * words in it, with an empty string meaning accepted. The last two tests skip unless run as root.
+ * words in it, with an empty string meaning accepted. `AsNobody` runs such a check as an ordinary
+ * user and brings its text back. The last three tests skip unless run as root.
  */
 #include "sys/default_paths.h"
 
@@ -46,6 +47,47 @@
     return refusal.Message();
   }
   return "";
+}
+
+// The user and group id of "nobody", who stands for an ordinary user.
+constexpr uid_t kNobody = 65534;
+
+// The text `check` returns when "nobody" runs it, which needs root. A child changes user, so this
+// process stays root, and the text comes back through a pipe. A failed child fails the test.
+template <typename Check>
+std::string AsNobody(Check check) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // No exception may leave the child, or it could go on to run the remaining tests itself.
+    try {
+      // The group is changed first, since once the uid is dropped the process can no longer change
+      // its gid.
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+      const std::string answer = check();
+      const ssize_t sent = write(ends[1], answer.data(), answer.size());
+      _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 2);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // Our copy of the write end is closed first, or the reading would never end.
+  close(ends[1]);
+  std::string answer;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(ends[0], part, sizeof(part))) > 0) {
+    answer.append(part, static_cast<size_t>(size));
+  }
+  close(ends[0]);
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return answer;
 }
 
 TEST(DefaultPathsTest, MissingDirectoriesAreMadePrivate) {
@@ -115,13 +157,20 @@
   TempDir temp;
   const std::filesystem::path dir = temp.path() / "theirs";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  // Giving the directory to uid and gid 65534 needs root; without it the test is skipped.
-  if (chown(dir.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a directory away";
+  // Giving the directory to "nobody" needs root; without it the test is skipped.
+  if (chown(dir.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "cannot give a directory away";
+  // mkdtemp makes the parent 0700, so it is opened up for the new owner to reach the directory.
+  ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
   // The refusal holds whatever the mode, the world-writable sticky one included.
   for (const mode_t mode : {0700, 0755, 01777}) {
     ASSERT_EQ(chmod(dir.c_str(), mode), 0);
     EXPECT_NE(Refusal(MakePrivateDir, dir).find("belongs to another user"), std::string::npos);
     EXPECT_NE(Refusal(MakeSocketDir, dir).find("belongs to another user"), std::string::npos);
+    EXPECT_FALSE(IsPrivateDir(dir)) << std::oct << mode;
+    // For its owner the same directory is judged by its mode.
+    const std::string as_data = AsNobody([&] { return Refusal(MakePrivateDir, dir); });
+    EXPECT_EQ(as_data.empty(), mode == 0700) << std::oct << mode << ": " << as_data;
+    EXPECT_EQ(AsNobody([&] { return Refusal(MakeSocketDir, dir); }), "") << std::oct << mode;
     EXPECT_EQ(ModeOf(dir), mode);
   }
 }
@@ -139,34 +188,45 @@
     mode_t mode;
     bool socket_ok;
   };
-  // 0755 is accepted because others cannot write it; 0777 and 0775 let others write with no sticky
-  // bit and are refused; 01777 has the sticky bit.
-  const Case cases[] = {{01777, true}, {0777, false}, {0775, false}, {0755, true}};
+  // 0755 is accepted because others cannot write it; 0777, 0775 (the group alone) and 0757 (all but
+  // the group) let others write with no sticky bit and are refused; 01777 has the sticky bit.
+  const Case cases[] = {
+      {01777, true}, {0777, false}, {0775, false}, {0757, false}, {0755, true},
+  };
   for (const Case& c : cases) {
     const std::filesystem::path dir = temp.path() / std::to_string(c.mode);
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
-    // Forking confines the change of user to the child, so the parent stays root for the later
-    // cases.
-    const pid_t child = fork();
-    if (child == 0) {
-      // The group is changed first, since once the uid is dropped the process can no longer change
-      // its gid; exit 3 marks that failure.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      try {
-        MakeSocketDir(dir);
-      } catch (const EUnsafeDirectory& refusal) {
-        // Exit 0 means accepted, 1 a refusal naming the missing sticky bit, 2 any other refusal;
-        // the parent expects only 0 or 1.
-        _exit(refusal.Message().find("no sticky bit") != std::string::npos ? 1 : 2);
-      }
-      _exit(0);
+    const std::string as_socket = AsNobody([&] { return Refusal(MakeSocketDir, dir); });
+    if (c.socket_ok) {
+      EXPECT_EQ(as_socket, "") << std::oct << c.mode;
+    } else {
+      EXPECT_NE(as_socket.find("no sticky bit"), std::string::npos)
+          << std::oct << c.mode << ": " << as_socket;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.socket_ok ? 0 : 1) << std::oct << c.mode;
+    // Data needs a directory of one's own, so root's is refused whatever its mode.
+    const std::string as_data = AsNobody([&] { return Refusal(MakePrivateDir, dir); });
+    EXPECT_NE(as_data.find("belongs to another user"), std::string::npos)
+        << std::oct << c.mode << ": " << as_data;
     EXPECT_EQ(ModeOf(dir), c.mode);
+  }
+}
+
+// The fallback under /tmp is made like this: by an ordinary user, inside root's sticky directory.
+TEST(DefaultPathsTest, OrdinaryUserMakesAPrivateDirectoryInASharedOne) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir temp;
+  ASSERT_EQ(chmod(temp.path().c_str(), 01777), 0);
+  for (const auto make : {&MakePrivateDir, &MakeSocketDir}) {
+    const std::filesystem::path dir = temp.path() / (make == &MakePrivateDir ? "p" : "s");
+    ASSERT_EQ(AsNobody([&] { return Refusal(make, dir); }), "");
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_EQ(ModeOf(temp.path()), 01777u);
+    // To root it is now another user's directory.
+    EXPECT_NE(Refusal(make, dir).find("belongs to another user"), std::string::npos);
   }
 }
 
